The boot mark's dot is the only thing that moves, yet every tick repaints the whole mark. Ticks also keep coming while the main window is hidden or minimized, and the dot breathes even when the desktop has animations turned off. That wastes main-thread time during start-up and ignores a user's choice. Please repaint only the dot's area, and only when its size changes noticeably. Stop ticking while the window is hidden or minimized. With animations off, show a still dot at full size, and follow the setting if it changes. The boot clock and the mark's look otherwise stay as they are.

The layer's repaint is driven by `on_tick`, a GLib timeout that runs every `kBootTickMs`, which is 16 ms. Each call asks `logical_mark_area` for the rectangle of the entire mark and queues it with `gtk_widget_queue_draw_area`. That rectangle holds the ring and the name as well as the dot, although the comment on the cached frame in `BootLayer` already says that an ordinary tick redraws just the dot. The cache does save the vector drawing, but the background, the blit and the presentation still cover the full mark on every tick.

The timer's lifetime is the second problem. `attach_boot_mark` starts it right after `gtk_widget_show`, whether or not the area has been mapped, and `on_tick` always returns `G_SOURCE_CONTINUE`, so only the destroy handler ends it. If the main window is hidden or minimized before the hand-over, the main loop keeps waking for a picture that nobody can see. This happens during start-up, when the main thread has better things to do.

The third gap is the desktop's animation setting. GTK exposes it as `gtk-enable-animations`, and someone who turns it off expects pulsing decorations to stand still. At present `on_draw` takes the dot's size from the clock and nothing else, so the setting has no influence on the mark.

All three come down to one missing decision: whether the dot is moving where it can be seen. I want a single function, `update_motion`, to own that decision. It checks that the area is mapped, that the window is not minimized and that animations are on, then starts or stops the timer accordingly. The map, unmap, window-state and settings handlers only record what changed and call it, so no handler touches the timer by itself.

I considered replacing the timeout with `gtk_widget_add_tick_callback`, which follows the frame clock. It would pace the repaints more neatly, but it would keep the frame clock updating continuously, and I would still have to handle the animation setting and the steps that are too small to see. The existing 16 ms interval is adequate, so I keep the timeout and control when it exists.

To repaint only the dot, the repaint code has to know where the dot is. `draw_boot_frame` and `draw_boot_dot` each compute the design box's origin separately, and a comment warns that the two must agree. A third copy would make that fragile. I therefore move the placement into `lay_out_mark`, which gives the origin, the centre shared by the ring and the dot, and the dot's full radius. The formulas stay the same, so for a given scale the drawing functions put everything where they do now.

`logical_dot_area` then takes the square around the dot at full size, since the dot never grows beyond that, rounds outwards to logical pixels and adds one pixel on each side for antialiasing. Suppose the scale factor is 2, the centre is at physical x 251 and the radius is 19. The edges are at 232 and 270, which are logical 116 and 135, so the repaint runs from 115 to 136. I use `std::floor` and `std::ceil` because the mark's offset can be negative when the window is smaller than the mark.

The size of the dot needs one more change. Today `on_draw` reads the clock, so a draw that covers only part of the dot could paint that part at a newer size than the rest. It would also leave the timer without a reliable record of what is on screen. I store `dot_scale` in the layer, set it when a repaint is queued, and have `on_draw` paint exactly that value. Any exposure then shows the same dot until the next accepted step.

With that record, `on_tick` can skip steps that make no visible difference. It compares the new scale with the stored one, converts the difference to physical pixels of radius and returns early below `kDotStep`, which is 1/64 of a pixel. The comparison is with the last accepted size rather than with the previous tick, so slow movement accumulates and is painted once it amounts to something.

Take a dot with a full radius of 10 physical pixels as an illustration. The breathing curve reaches 0.88 at 900 ms, and its ease-in-out shape puts it at about 0.88007 at 916 ms. Under the present lines the tick at 916 ms repaints the whole mark for an edge that moves by less than 0.001 of a pixel. Under the new lines, with 0.88 stored, that tick queues nothing. Halfway through the shrinking phase, 16 ms moves the same edge by roughly 0.037 of a pixel, which is above 1/64, so those ticks still repaint, but only the dot's square.

When the layer becomes visible again, the stored size may be stale. `update_motion` therefore sets the current size and queues the dot whenever the layer is visible, without applying the threshold. The same path handles the animation setting: switching it off puts the dot at exactly 1.0 and removes the timer, and switching it on resumes at the phase that the clock gives. `on_map` still calls `note_first_shown` first, so pausing the repaint does not pause or reset the time that `boot_elapsed` reports.

Lifetime needs care, because two of the new handlers sit on objects that outlive the layer: the main window and its `GtkSettings`. `on_layer_destroy` deletes the layer, so it must disconnect both first, just as it already removes the timer. The map and unmap handlers are connected to the area itself, and GTK unmaps a widget before it emits `destroy`, so the unmap handler still finds a live layer. By then the timer is usually gone already, but the check in the destroy handler remains as a safeguard.

The order inside `attach_boot_mark` also matters. Showing the area can map it immediately when the window is already up, and `on_map` now starts the timer as well as recording the first showing. The window state and the animation setting therefore have to be read before `gtk_widget_show`, otherwise the first decision would rest on default values. If the window is not up yet, no timer exists until the map signal arrives. On a platform that does not report minimizing, the flag stays false and the dot simply keeps breathing.

A useful GTK test would show the layer with animations off and check that the dot keeps its full radius across several intervals, then turn the setting on and see the dot shrink. Another would hide and show the window and check that the dot resumes while the first-shown time is unchanged. The existing drawing checks call `draw_boot_frame` and `draw_boot_dot` directly, and their signatures and geometry are kept, so they should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws a breathing boot mark in a layer over the main window until the page takes over. Emission
- * hooks spot the main window when it maps or gains focus and attach the layer, whose timer then
- * repaints the mark, with the dot's size following the time since the layer first mapped. The
+ * hooks spot the main window when it maps or gains focus and attach the layer. While the layer is
+ * mapped, the window is not minimized and the desktop has animations on, a timer repaints the dot,
+ * whose size follows the time since the layer first mapped; nothing else in the layer moves. The
  * page's report and a delayed fallback both go through one latch, and whichever comes first posts
  * the hand-over that destroys the layer. Attaching, first showing and handing over each take
  * effect once, guarded by atomics. The layer's state is freed by its widget's destroy handler, so
@@ -32,12 +33,23 @@
 // Nanoseconds on the steady clock when the mark first showed.
 std::atomic<int64_t> g_first_shown{kNotShown};
 
-// The layer over the main window: its drawing area, repaint timer and the cached
-// frame (background, ring and name) for one size and DPI.
+// The layer over the main window: its drawing area, what drives the dot's motion and the
+// cached frame (background, ring and name) for one size and DPI.
 struct BootLayer {
   GtkWidget* area = nullptr;
-  // GLib source id; 0 means no timer is running.
+  // GLib source id; 0 means no timer is running. update_motion starts and stops it.
   guint timer = 0;
+  // The dot's size as last queued for painting. on_draw paints this value and reads no clock, so
+  // a redraw of any part of the layer shows the same dot.
+  float dot_scale = 1.0f;
+  // The desktop's animation setting, and whether the main window is minimized.
+  bool animations = true;
+  bool minimized = false;
+  // Not owned. Both outlive the layer, so on_layer_destroy disconnects the handlers.
+  GtkWidget* window = nullptr;
+  gulong state_handler = 0;
+  GtkSettings* settings = nullptr;
+  gulong settings_handler = 0;
   // Owned here and rebuilt when the mark's pixel size or DPI changes, so an ordinary tick redraws
   // just the dot.
   cairo_surface_t* frame = nullptr;
@@ -66,6 +78,25 @@
 
 constexpr double deg(double d) { return d * M_PI / 180.0; }
 
+// Where the design falls in a mark of w x h pixels, with s pixels to the design unit.
+struct MarkLayout {
+  double ox = 0, oy = 0;  // origin of the design box, which is centred in the mark
+  double cx = 0, cy = 0;  // centre of the ring and of the dot
+  double dot_radius = 0;  // at full size
+};
+
+// The frame, the dot and the dot's repaint area all take their places from here, so the dot
+// cannot drift off the ring's centre or out of the area that is repainted.
+MarkLayout lay_out_mark(int w, int h, double s) {
+  MarkLayout m;
+  m.ox = w * 0.5 - boot_mark::kBoxWidth * s * 0.5;
+  m.oy = h * 0.5 - boot_mark::kBoxHeight * s * 0.5;
+  m.cx = m.ox + boot_mark::kRingCx * s;
+  m.cy = m.oy + boot_mark::kRingCy * s;
+  m.dot_radius = boot_mark::kDotRadius * s;
+  return m;
+}
+
 std::optional<Clock::time_point> first_shown() {
   int64_t ns = g_first_shown.load();
   if (ns == kNotShown) return std::nullopt;
@@ -96,28 +127,108 @@
   return TRUE;
 }
 
-// The mark's own area inside the layer, in logical pixels, for a partial repaint.
-GdkRectangle logical_mark_area(GtkWidget* area) {
+// The least change of the dot's radius worth a repaint, in physical pixels. A smaller one alters
+// the antialiased edge by no more than a few of its 255 levels.
+constexpr double kDotStep = 1.0 / 64.0;
+
+// The square inside the layer that the dot covers at full size, in logical pixels, for a partial
+// repaint. The dot never grows beyond it.
+GdkRectangle logical_dot_area(GtkWidget* area) {
   int scale = std::max(1, gtk_widget_get_scale_factor(area));
   GtkAllocation alloc;
   gtk_widget_get_allocation(area, &alloc);
   MarkRect r = place_boot_mark(0, 0, alloc.width * scale, alloc.height * scale, 96.0 * scale);
+  MarkLayout m = lay_out_mark(r.width, r.height, scale);
+  double cx = r.x + m.cx, cy = r.y + m.cy;
   // Rounds outwards to logical pixels and adds one on each side, so no edge pixel is left stale.
-  // At scale 2, a mark at x 101 and 301 wide gives x0 = 50 - 1 = 49 and x1 = 403 / 2 + 1 = 202.
-  int x0 = r.x / scale - 1, y0 = r.y / scale - 1;
-  int x1 = (r.x + r.width + scale - 1) / scale + 1, y1 = (r.y + r.height + scale - 1) / scale + 1;
+  // At scale 2, a centre at x 251 and a radius of 19 give x0 = 116 - 1 = 115 and x1 = 135 + 1 = 136.
+  // The offsets are negative in a window smaller than the mark, hence floor and ceil.
+  int x0 = int(std::floor((cx - m.dot_radius) / scale)) - 1;
+  int y0 = int(std::floor((cy - m.dot_radius) / scale)) - 1;
+  int x1 = int(std::ceil((cx + m.dot_radius) / scale)) + 1;
+  int y1 = int(std::ceil((cy + m.dot_radius) / scale)) + 1;
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Runs until on_layer_destroy removes the source.
+// The size the dot should have at this moment: full size when animations are off.
+float dot_scale_now(const BootLayer& layer) {
+  if (!layer.animations) return 1.0f;
+  return breathing_scale(float(elapsed_ms(first_shown(), Clock::now())));
+}
+
+// Stores the size for on_draw and queues a repaint of the dot's square alone.
+void set_dot_scale(BootLayer* layer, float scale) {
+  layer->dot_scale = scale;
+  GdkRectangle r = logical_dot_area(layer->area);
+  gtk_widget_queue_draw_area(layer->area, r.x, r.y, r.width, r.height);
+}
+
+// Runs until update_motion or on_layer_destroy removes the source.
 gboolean on_tick(gpointer data) {
   auto* layer = static_cast<BootLayer*>(data);
-  GdkRectangle r = logical_mark_area(layer->area);
-  gtk_widget_queue_draw_area(layer->area, r.x, r.y, r.width, r.height);
+  float scale = dot_scale_now(*layer);
+  double radius = boot_mark::kDotRadius * double(std::max(1, gtk_widget_get_scale_factor(layer->area)));
+  // Compared with the size last queued, not with the last tick's, so slow steps add up until they
+  // are worth painting.
+  if (std::fabs(double(scale) - double(layer->dot_scale)) * radius >= kDotStep) set_dot_scale(layer, scale);
   return G_SOURCE_CONTINUE;
 }
 
-void on_map(GtkWidget*, gpointer) { note_first_shown(Clock::now()); }
+// The one place that decides whether the dot moves. Called after anything it depends on changes.
+void update_motion(BootLayer* layer) {
+  bool visible = gtk_widget_get_mapped(layer->area) && !layer->minimized;
+  // The stored size may be old after a pause or a change of the setting.
+  if (visible) set_dot_scale(layer, dot_scale_now(*layer));
+  bool run = visible && layer->animations;
+  if (run && !layer->timer) {
+    layer->timer = g_timeout_add(kBootTickMs, on_tick, layer);
+  } else if (!run && layer->timer) {
+    g_source_remove(layer->timer);
+    layer->timer = 0;
+  }
+}
+
+void on_map(GtkWidget*, gpointer data) {
+  // First, so that the dot's size is already counted from this showing.
+  note_first_shown(Clock::now());
+  update_motion(static_cast<BootLayer*>(data));
+}
+
+// The widget no longer counts as mapped when this runs, so the timer stops.
+void on_unmap(GtkWidget*, gpointer data) { update_motion(static_cast<BootLayer*>(data)); }
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* layer = static_cast<BootLayer*>(data);
+  layer->minimized = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  update_motion(layer);
+  // The window's other handlers still get the event.
+  return FALSE;
+}
+
+bool animations_enabled(GtkSettings* settings) {
+  gboolean on = TRUE;
+  g_object_get(settings, "gtk-enable-animations", &on, nullptr);
+  return on != FALSE;
+}
+
+void on_animations_changed(GObject*, GParamSpec*, gpointer data) {
+  auto* layer = static_cast<BootLayer*>(data);
+  layer->animations = animations_enabled(layer->settings);
+  update_motion(layer);
+}
+
+// Reads the window's state and the desktop's setting, and follows both from here on.
+void watch_motion(BootLayer* layer, GtkWidget* window) {
+  layer->window = window;
+  // No window of its own yet means it has not been realized, so it cannot be minimized either.
+  if (GdkWindow* own = gtk_widget_get_window(window))
+    layer->minimized = (gdk_window_get_state(own) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  layer->state_handler = g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), layer);
+  layer->settings = gtk_widget_get_settings(window);
+  layer->animations = animations_enabled(layer->settings);
+  layer->settings_handler = g_signal_connect(layer->settings, "notify::gtk-enable-animations",
+                                             G_CALLBACK(on_animations_changed), layer);
+}
 
 // On X11 the layer gets a window of its own, like the popup it stands for. In the
 // toolkit's shared window each tick also draws the web view beneath it, which can
@@ -165,9 +276,9 @@
     cairo_set_source_surface(cr, layer->frame, 0, 0);
     cairo_rectangle(cr, 0, 0, r.width, r.height);
     cairo_fill(cr);
-    // Before the first map the elapsed time is 0, which draws the dot at full size.
-    float ms = float(elapsed_ms(first_shown(), Clock::now()));
-    draw_boot_dot(cr, r.width, r.height, dpi / 96.0, breathing_scale(ms));
+    // The stored size, not the clock's: this draw may cover only part of the dot, and the rest on
+    // screen has the stored size.
+    draw_boot_dot(cr, r.width, r.height, dpi / 96.0, layer->dot_scale);
   }
   cairo_restore(cr);
   return TRUE;
@@ -175,7 +286,9 @@
 
 void on_layer_destroy(GtkWidget*, gpointer data) {
   auto* layer = static_cast<BootLayer*>(data);
-  // The timer must go before the delete, as on_tick reads the layer.
+  // The outside handlers and the timer must go before the delete, as they all read the layer.
+  g_signal_handler_disconnect(layer->window, layer->state_handler);
+  g_signal_handler_disconnect(layer->settings, layer->settings_handler);
   if (layer->timer) g_source_remove(layer->timer);
   if (layer->frame) cairo_surface_destroy(layer->frame);
   BootLayer* expected = layer;
@@ -339,10 +452,8 @@
   set_source(cr, boot_mark::kBackground);
   cairo_paint(cr);
 
-  // Origin of the design box, centred in the surface; box units are multiplied by s to give
-  // pixels.
-  double ox = w * 0.5 - boot_mark::kBoxWidth * s * 0.5;
-  double oy = h * 0.5 - boot_mark::kBoxHeight * s * 0.5;
+  // Box units are multiplied by s to give pixels.
+  MarkLayout m = lay_out_mark(w, h, s);
 
   set_source(cr, boot_mark::kInk);
   cairo_set_line_width(cr, boot_mark::kRingStroke * s);
@@ -350,14 +461,14 @@
   cairo_new_path(cr);
   // cairo_arc goes towards increasing angles, clockwise on screen, so a negative sweep would draw
   // the rest of the circle instead.
-  cairo_arc(cr, ox + boot_mark::kRingCx * s, oy + boot_mark::kRingCy * s, boot_mark::kRingRadius * s,
+  cairo_arc(cr, m.cx, m.cy, boot_mark::kRingRadius * s,
             deg(boot_mark::kRingStartDeg), deg(boot_mark::kRingStartDeg + boot_mark::kRingSweepDeg));
   cairo_stroke(cr);
 
   // Parsed on the first draw and kept for the life of the process.
   static const std::vector<PathOp> name = parse_mark_path(boot_mark::kNamePath);
-  auto px = [&](double x) { return ox + x * s; };
-  auto py = [&](double y) { return oy + y * s; };
+  auto px = [&](double x) { return m.ox + x * s; };
+  auto py = [&](double y) { return m.oy + y * s; };
   cairo_new_path(cr);
   for (const PathOp& op : name) {
     // The parser guarantees two operands for M and L and six for C, so these indexes are in range.
@@ -381,17 +492,14 @@
   cairo_restore(cr);
 }
 
-// The origin must be computed as in draw_boot_frame, or the dot drifts off the ring's centre. The
-// breathing scale changes the radius alone.
+// The breathing scale changes the radius alone; the centre is the ring's.
 void draw_boot_dot(cairo_t* cr, int w, int h, double s, float scale) {
-  double ox = w * 0.5 - boot_mark::kBoxWidth * s * 0.5;
-  double oy = h * 0.5 - boot_mark::kBoxHeight * s * 0.5;
+  MarkLayout m = lay_out_mark(w, h, s);
   cairo_save(cr);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
   set_source(cr, boot_mark::kGold);
   cairo_new_path(cr);
-  cairo_arc(cr, ox + boot_mark::kRingCx * s, oy + boot_mark::kRingCy * s, boot_mark::kDotRadius * s * scale, 0,
-            2 * M_PI);
+  cairo_arc(cr, m.cx, m.cy, m.dot_radius * scale, 0, 2 * M_PI);
   cairo_fill(cr);
   cairo_restore(cr);
 }
@@ -434,16 +542,18 @@
   gtk_widget_set_name(layer->area, "zemro-boot-mark");
   g_signal_connect(layer->area, "draw", G_CALLBACK(on_draw), layer);
   g_signal_connect(layer->area, "realize", G_CALLBACK(on_realize), nullptr);
-  g_signal_connect(layer->area, "map", G_CALLBACK(on_map), nullptr);
+  g_signal_connect(layer->area, "map", G_CALLBACK(on_map), layer);
+  g_signal_connect(layer->area, "unmap", G_CALLBACK(on_unmap), layer);
   g_signal_connect(layer->area, "destroy", G_CALLBACK(on_layer_destroy), layer);
+  watch_motion(layer, GTK_WIDGET(window.gtk()));
   g_layer.store(layer);
   gtk_overlay_add_overlay(window.overlay(), layer->area);
   // Presses reach the page beneath.
   gtk_overlay_set_overlay_pass_through(window.overlay(), layer->area, TRUE);
   // Showing the area can realize and map it at once if the window is already up, so the handlers
-  // are connected first; otherwise the first-shown time could be missed.
+  // are connected first; otherwise the first-shown time could be missed and the timer, which
+  // on_map starts, would never run.
   gtk_widget_show(layer->area);
-  layer->timer = g_timeout_add(kBootTickMs, on_tick, layer);
 }
 
 void hand_over_boot_mark() {
